`credential create` refuses an empty name and accepts `AWS` as a spelling of `aws`, but `update` and `delete` do neither. With an unset shell variable, `delete --name="$NAME"` or `update --file-path="$FILE"` goes ahead with empty text, which could leave a credential without data. `update -p AWS` also passes on a provider spelling that `create` would have normalised.

Make `update` and `delete` stop with an error and status 1 when the name is empty, and `update` also when the provider is empty or neither data flag holds a value. `update` should treat the known providers' names case-insensitively, and still accept other provider names as typed.

The three commands that take a credential name do not agree on what a usable value is. According to its own comment, `RunCreate` treats a missing name and an empty one alike and ends with status 1. `RunUpdate` and `RunDelete` rely on `EnsureRequiredFlags` and `EnsureAlterableFlags`, which only ask whether a flag was given on the command line. A flag given with an empty value passes both checks.

That case is easy to hit from a script. The shell turns `--name="$NAME"` with `NAME` unset into `--name=`, so the flag is present and its value is the empty string. For `delete`, the present code then calls `credential::Delete` with an empty name. What the platform does with such a request still has to be checked, but the command line already knows that the request makes no sense.

The data flags of `update` are the worse case. `credential::Update` is documented to take the file's content when `file_path` is set and the `credential` text otherwise. With `--file-path=""` and no `--credential`, `EnsureAlterableFlags` is satisfied and both strings arrive empty. The text to store is then the empty string, so the update probably replaces a working credential with nothing, and the user believes a file was read.

The provider has a related inconsistency. `RunCreate` lowers the typed value before it searches `kProviders`, so `AWS` and `aws` reach `credential::Create` as the same name. `RunUpdate` passes `inv.String("provider")` unchanged, so `AWS` reaches `credential::Update` in capitals. Whatever reads that name further down probably expects the lower-case form that `create` has already established.

I could tighten `EnsureRequiredFlags` itself, but other commands probably use it too, and some of them may accept an empty value on purpose. Its documented contract is that a flag must have been given, and it ends with status 3. I leave that contract alone and add a second check in this file for what the value holds. It runs after the existing checks, so a flag that is missing altogether still gets the message and status it gets today.

For the status of the new errors I choose `kExitFailure`. `RunCreate` already uses it when a provider is given but unusable, and an empty value is the same sort of mistake: the flag is there and its content is wrong. Status 3 is documented for the two shared flag checks, so using it here would blur that meaning.

`EnsureFilledFlags` collects the names of all empty flags before it prints. With `update --name="" --provider="" -c x`, the user sees "Empty value for --name, --provider." once and can correct both together. The check is limited to flags that must each hold a value, which means `name` and `provider` for `update` and `name` for `delete`.

The data flags need a different rule, because one of them may properly be empty. A script may always pass both and fill only one, and `--credential=abc --file-path=""` works today since the empty path falls back to the text. I therefore refuse only when both values are empty. A flag that was not given reads as its empty default, so the same condition also covers a single data flag given without text. I do not look inside the file that `--file-path` names, since reading it is the job of `credential::Update`.

For the provider I move the lowering and the search out of `RunCreate` into `KnownProvider`, which returns the matching entry of `kProviders` or nothing. `RunCreate` reports an error when nothing comes back, as it does now, and still quotes the name as it was typed. `RunUpdate` uses the entry if there is one and otherwise keeps the typed text. Applying the strict check of `create` to `update` would be simpler, but the comment above `RunUpdate` says that a name such as vultr is meant to get through, so refusing it would break a use that is allowed today.

Two examples show the difference. For `update -n mycred -p AWS -c abc`, the present lines call `credential::Update` with the provider `AWS`; the new lines call it with `aws`, and the other arguments are the same. With `-p Vultr` instead, the search finds nothing and `Vultr` is passed on with its capital letter, exactly as before. For `delete --name=""`, the present lines call `credential::Delete` with an empty string, while the new lines print "Empty value for --name." and end with status 1 before any call is made.

The checks depend on `Exit` not returning. `Exiter::Exit` is declared `[[noreturn]]`, so neither helper nor action needs a `return` after it, which matches how `RunCreate` already handles an unknown provider. The comment on `kProviders` names `RunCreate` as the place of the comparison, so it has to name `KnownProvider` instead. The comment above `RunUpdate` also has to change, because a known provider no longer goes on as typed.

Tests should pin an empty name for `update` and `delete`, an empty provider for `update`, and the data flags both empty, each with status 1 and no request sent. They should also cover one empty data flag beside a filled one, in both combinations, since those must still succeed. For the provider, `AWS` should arrive as `aws` and an unlisted name should arrive unchanged. A missing required flag should still end with status 3, which confirms that the order of the checks is right.

@@ -2,12 +2,14 @@
  * Builds the four leaf commands of the credential group and checks their input before handing it
  * to the credential module. AddCredentialCommands attaches each leaf with its flags; when one
  * runs, its action reads arguments and flags from the Invocation, ends the run through the exiter
- * when they are unusable, and otherwise makes one call into credential::. The flag names looked up
- * by the actions must match those declared in AddCredentialCommands.
+ * when they are unusable, and otherwise makes one call into credential::. Whether a flag was given
+ * is left to cli/flag_checks; what its value holds is checked here. The flag names looked up by the
+ * actions must match those declared in AddCredentialCommands.
  */
 #include "quorin/cli/credential_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorin/cli/flag_checks.h"
 #include "quorin/cli/help.h"
@@ -28,9 +30,37 @@
                      std::move(example));
 }
 
-// Kept in lower case because RunCreate compares the lowered flag value with it; the same list
+// Kept in lower case because KnownProvider compares the lowered flag value with it; the same list
 // feeds the error text and shell completion.
 const std::vector<std::string> kProviders = {"aws", "gce", "azure"};
+
+// The entry of kProviders that `typed` names in any letter case, or nothing when there is none:
+// "AWS" as the console writes it names the same provider as "aws".
+std::optional<std::string> KnownProvider(const std::string& typed) {
+  const auto found = std::find(kProviders.begin(), kProviders.end(),
+                               util::ToLower(typed));
+  if (found == kProviders.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+// Ends the run with status 1 when any of the named flags holds an empty value, and lists those
+// that do. EnsureRequiredFlags lets them pass: --name="$NAME" with NAME unset counts as given.
+void EnsureFilledFlags(Invocation& inv,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> empty;
+  for (const std::string& name : names) {
+    if (inv.String(name).empty()) {
+      empty.push_back("--" + name);
+    }
+  }
+  if (!empty.empty()) {
+    term::Errorln(inv.seams,
+                  {"Empty value for " + util::Join(empty, ", ") + "."});
+    inv.seams.exiter->Exit(kExitFailure);
+  }
+}
 
 void RunCreate(Invocation& inv) {
   // A missing name and an empty one both print the help and end with status 1, before the provider
@@ -40,31 +70,44 @@
     inv.seams.exiter->Exit(kExitFailure);
   }
   EnsureRequiredFlags(inv, {"provider"});
-  // "AWS" as the console writes it names the same provider; a name no flow
-  // knows would otherwise do nothing at all.
-  const std::string provider = util::ToLower(inv.String("provider"));
-  if (std::find(kProviders.begin(), kProviders.end(), provider) ==
-      kProviders.end()) {
+  // A name no flow knows would otherwise do nothing at all.
+  const std::optional<std::string> provider =
+      KnownProvider(inv.String("provider"));
+  if (!provider) {
     // Quotes the name as it was typed, not its lowered form.
     term::Errorln(inv.seams,
                   {"Unknown cloud provider \"" + inv.String("provider") +
                    "\": use one of " + util::Join(kProviders, ", ") + "."});
     inv.seams.exiter->Exit(kExitFailure);
   }
-  credential::Create(inv.seams, inv.args.front(), provider);
+  credential::Create(inv.seams, inv.args.front(), *provider);
 }
 
-// The provider goes on as typed, without the kProviders check that create makes, so a name such as
-// vultr reaches credential::Update.
+// A provider listed in kProviders goes on in its lower-case form. Any other name is not refused as
+// it is by create but goes on as typed, so a name such as vultr reaches credential::Update.
 void RunUpdate(Invocation& inv) {
   EnsureRequiredFlags(inv, {"name", "provider"});
   EnsureAlterableFlags(inv, {"credential", "file-path"});
-  credential::Update(inv.seams, inv.String("name"), inv.String("provider"),
-                     inv.String("credential"), inv.String("file-path"));
+  EnsureFilledFlags(inv, {"name", "provider"});
+  const std::string text = inv.String("credential");
+  const std::string file_path = inv.String("file-path");
+  // An empty flag beside a filled one does no harm, because credential::Update then takes the
+  // filled one. With both empty there is no data to store.
+  if (text.empty() && file_path.empty()) {
+    term::Errorln(inv.seams,
+                  {"No credential data: give --credential or --file-path a "
+                   "value."});
+    inv.seams.exiter->Exit(kExitFailure);
+  }
+  const std::string provider = inv.String("provider");
+  credential::Update(inv.seams, inv.String("name"),
+                     KnownProvider(provider).value_or(provider), text,
+                     file_path);
 }
 
 void RunDelete(Invocation& inv) {
   EnsureRequiredFlags(inv, {"name"});
+  EnsureFilledFlags(inv, {"name"});
   credential::Delete(inv.seams, inv.String("name"));
 }
 
